The address tests show port 65536 being refused, but never the highest valid port, 65535, being accepted. They also never check that the host and port parsed from a numeric address text resolve to the endpoint that text names. Both should be pinned down for IPv4, and the second for bracketed IPv6 too, so an off-by-one limit or a mismatch between parsing and lookup is caught.

The parsing table has the row "127.0.0.1:65536", which expects the host "127.0.0.1" and no port. That fixes the limit from above only. A parser that wrongly refused 65535 as well would still satisfy this row, because the row says nothing about the last value that fits in 16 bits. A row for "127.0.0.1:65535" that expects hasPort to be true and the port to be 65535 puts the limit exactly between the two numbers.

The second gap lies between the two halves of Address. A caller that starts from a text probably takes host() and port() from it and hands them to Address::resolve, so the halves have to agree on what a host looks like. The bracketed form is the delicate one: the row for "[::1]:3310" expects the host "[::1]" with its brackets, so resolve has to accept that spelling. I want a test that makes this handover itself instead of writing the host and port out again, because retyped values cannot show a disagreement.

For "[::1]:65535" the new test parses the text, requires a port, and resolves the parsed host and port. It then expects one endpoint whose text is "[::1]:65535" and whose family equals address.family(). For "127.0.0.1:65535" the endpoint text must likewise equal the input. If the upper limit were one too low, the table with only the 65536 row would pass, while the new row and the new test would both fail.

I keep to numeric hosts in canonical spelling, since only then can the endpoint text be compared with the input directly. A name may give several addresses, and a short IPv4 form would presumably come back in full. Numeric hosts also need no entry for localhost, so nothing has to be skipped. The checks on hasPort and on the number of endpoints are assertions, because the lines after them use the port and the first element.

@@ -45,6 +45,7 @@
         {"::1:3310", Form::HostPort, AF_INET, "", false, 0},
         {"[::1:3310", Form::HostPort, AF_INET, "[", false, 0},
         {"x[::1]:3310", Form::HostPort, AF_INET, "x[", false, 0},
+        {"127.0.0.1:65535", Form::HostPort, AF_INET, "127.0.0.1", true, 65535}, // the highest port
         {"127.0.0.1:65536", Form::HostPort, AF_INET, "127.0.0.1", false, 0},
         {"[::1]:3310", Form::Bracketed, AF_INET6, "[::1]", true, 3310},
         {"[fe80::1%lo]:0", Form::Bracketed, AF_INET6, "[fe80::1%lo]", true, 0},
@@ -95,6 +96,23 @@
     }
 }
 
+TEST(Address, TheParsedHostAndPortResolveToTheTextTheyCameFrom)
+{
+    // host() keeps the brackets of the bracketed form, and resolve has to take them as they are.
+    const std::string texts[] = {"127.0.0.1:3310", "127.0.0.1:65535", "[::1]:3310", "[::1]:65535"};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        const Address address(text);
+        ASSERT_TRUE(address.hasPort());
+        const std::vector<Address::Endpoint> endpoints =
+            Address::resolve(address.host(), address.port());
+        ASSERT_EQ(endpoints.size(), 1u);
+        EXPECT_EQ(endpoints[0].text(), text);
+        EXPECT_EQ(endpoints[0].family(), address.family());
+    }
+}
+
 TEST(Address, HostsWithoutAnAddressSetErrno)
 {
     const struct
